A writer whose commit the server has answered can still be reported as failed. In runFrame the data module is closed after the commit, and a link lost there becomes a connection error, so the client may send stored work again. Once a reply is settled, closing the module must not change it. When an endpoint's own run fails on a lost attachment after commitWriter succeeded, the error must say that the work is stored and give its reply. Such a run must not be repeated, and commitWriter must not commit after its run lost an attachment. A failed runFrame call must not keep a success result or JSON content type.

The weak point is the order of the last steps in runFrame. Inside the function passed to onOneDefinition, the reply is set, commitWriter commits, and then dm->CerrarTrans() and dm->Desconectar() run. All of that still counts as the run. If one of those two closing calls throws, or if it only loses the attachment and hides it, the run is treated as failed, because requireNoLoss compares db::threadLosses() with its value at the start of the run.

For a writer that is the worst moment to fail. The server has answered the commit, so the work is stored, yet the client reads that the database server cannot be reached. The sensible reaction to that message is to send the document again, and then it exists twice. The present code already takes care of the neighbouring case, a commit that got no answer, with CommitUnanswered and its own text. The case where the answer did come has no such care.

Take a writer whose body returns "A15". Under the present lines setReply puts "A15" in the result, the commit succeeds, and suppose the link breaks in Desconectar. Whether Desconectar throws or swallows the db::Lost, onOneDefinition ends with that Lost, and runGuarded writes a connection failure into "Error" and the response content. The result still says "A15". Under the new lines the run ends right after the commit, "Error" is empty, the response content is "A15", and the broken link only matters to closeModule, which ignores it.

The closing therefore moves out of the run. runFrame already closes the module a second time after runGuarded, in a try block that swallows std::exception and leaves the rest to the module's destructor. Keeping only that closing is enough, and I give it a name, closeModule. It still happens under the WaitBudget called bound, which runFrame creates at its top, so a server that hangs during the closing is waited for no longer than before.

This applies to readers as well. A reader's reply is set only after run.requireUnchanged("reply-check") has passed, so nothing that closing does can make the reply wrong. Today a loss during the closing throws that good reply away. I see no reason to treat readers differently, and a single rule is easier to keep true.

Moving the closing does not help the endpoints that call onOneDefinition themselves. The payment endpoint, for instance, commits with commitWriter inside its own function, and whatever follows in that function is still part of the run. onOneDefinition has to know that the writer's commit went through. DefinitionRun would be the natural place for this, but it is declared in the header and commitWriter receives no run. A small object local to this file, RunWatch, which the current thread can find through a thread_local pointer, does it without touching any signature; callArrival already works in a similar way.

RunWatch remembers two things: the loss count at the start of the run, and what became of the commit, which is none, unanswered or stored, together with the reply. If the function returns normally after a stored commit, a loss that came later is ignored, since the function has finished its work. If it throws after a stored commit and an attachment was lost, the call fails with StoredThenLost, whose text says that the work was stored, that it must not be sent again, and what the reply is. It has to remain a failure, because the function may not have set its reply before it threw.

That leaves a loss that happens before the commit. A writer with two attachments can lose one, log the failure and commit on the other. At present the commit goes through and requireNoLoss then fails the run, so the work is stored and reported as not reachable. commitWriter now asks the watch first and throws the same db::Lost before it commits. The failure that the client reads is the same, but this time it is true. It also means that a loss seen after a stored commit really came after it, so StoredThenLost never describes a doubtful commit.

The unanswered commit gains a little too. If the function catches CommitUnanswered and carries on, the present code falls back to the latest loss, which does not carry the reply. With the state kept in the watch, onOneDefinition raises CommitUnanswered again with the reply, whether the function returned or threw something else. The sentence itself moves into the constructor of CommitUnanswered, so that both places produce the same text.

The second run needs the same knowledge. run.committed() asks the attachments that are still there, so a writer that committed on one module, disconnected it, and then met a change of procedures on another module reads as not having committed. It would be run once more and store its work twice. The condition now also looks at watch.hasStored(), and such a run gets kProceduresChanged, the answer that a writer with committed work already gets. Failures after the commit that are neither a loss nor a change of procedures pass through as they are, because they are the endpoint's own messages.

The last point is the leftover reply. setReply runs before commitWriter, so when the commit is refused, "A15" stays in the result and the JSON content type stays set, while "Error" holds a failure. I considered setting the reply only after the commit, but setResult converts the value to the method's declared type, and a conversion that fails should still prevent the commit. So the order stays, and withdrawReply empties the result and the content type when the whole call fails. With a refused commit, the result goes from "A15" to "".

withdrawReply undoes only what setReply does: it leaves the result alone when contentOnly is set, and it leaves the content type alone unless jsonContentType is set. The response content needs nothing, since runGuarded overwrites it with the error text. Emptying the result is the same rule that clearOutputs applies at the start, so I take that part out into clearResult rather than write it twice. I do not clear the other output arguments, because the body sets those itself and they are not part of the reply.

The watch must not outlive its run or leak into another one. Its constructor saves the previous pointer and its destructor restores it, and each pass of the loop creates a new one, so the second run starts with no commit and a fresh loss count. When commitWriter is called outside onOneDefinition, the pointer is null and the function only commits, as it does now. The watch takes the latest reply if commitWriter is called more than once in a run; the function is meant to receive the reply of the whole call, so one commit per run is probably the rule.

Tests should pin down the outcomes rather than the helper. A writer whose link breaks after the commit answers its reply with an empty "Error". A function that throws after commitWriter and a lost attachment fails with the stored text and the reply, and runs once. A writer that lost one attachment and swallowed it leaves nothing committed by commitWriter. A runFrame call whose commit is refused has an empty result and no JSON content type. The cases that already hold, such as an unanswered commit and a first run repeated after a change of procedures, should keep their texts.

@@ -40,6 +40,12 @@
     bool outermost_;
 };
 
+// Sets the result to its empty value ("" or 0), when the method has one.
+void clearResult(rest::Call& call) {
+    if (call.method().result == rest::ArgType::Text) call.setResult(std::string());
+    else if (call.method().result) call.setResult(std::int64_t{0});
+}
+
 bool hasArgument(const rest::Call& call, std::string_view name) {
     for (const auto& a : call.method().args)
         if (text::iequals(a.name, name)) return true;
@@ -55,8 +61,7 @@
         if (args[i].type == rest::ArgType::Text) call.set(i, std::string());
         else call.set(i, std::int64_t{0});
     }
-    if (call.method().result == rest::ArgType::Text) call.setResult(std::string());
-    else if (call.method().result) call.setResult(std::int64_t{0});
+    clearResult(call);
 }
 
 void setError(rest::Call& call, const std::string& text) {
@@ -70,21 +75,87 @@
     "No se sabe si quedó guardado: se perdió el contacto con el servidor BD mientras se confirmaba. Búsquelo en el "
     "ERP antes de enviarlo de nuevo";
 
+// What a writer says that lost an attachment after its commit was answered and then failed.
+constexpr const char* kStoredThenLost =
+    "Quedó guardado, pero se perdió el contacto con el servidor BD después de confirmarlo. No lo envíe de nuevo";
+
 // A writer's commit that got no answer, said with the reply it would have had.
 class CommitUnanswered : public std::runtime_error {
 public:
-    using std::runtime_error::runtime_error;
+    explicit CommitUnanswered(const std::string& reply)
+        : std::runtime_error(std::string(kOutcomeUnknown) + "; de haber quedado guardado, la respuesta es: " + reply) {}
 };
 
+// A writer's failure on a lost attachment once its work was stored, said with its reply.
+class StoredThenLost : public std::runtime_error {
+public:
+    explicit StoredThenLost(const std::string& reply)
+        : std::runtime_error(std::string(kStoredThenLost) + "; la respuesta es: " + reply) {}
+};
+
+class RunWatch;
+
+// The watch of the run in progress on this thread (onOneDefinition), null outside one.
+thread_local RunWatch* runWatch = nullptr;
+
+// What one run must answer for, whatever its body made of it: the attachments it lost (its link
+// broke, or a wait on it was given up), and what became of its writer's commit (commitWriter). A
+// loss that was swallowed could read as no rows, a zero, a warning in a log or the next
+// statement's failure; one that comes after the commit was answered takes nothing back.
+class RunWatch {
+public:
+    RunWatch() : outer_(runWatch), losses_(db::threadLosses()) { runWatch = this; }
+    ~RunWatch() { runWatch = outer_; }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    void commitUnanswered(const std::string& reply) { note(Commit::unanswered, reply); }
+    void commitStored(const std::string& reply) { note(Commit::stored, reply); }
+    bool hasStored() const { return commit_ == Commit::stored; }
+
+    // Throws the loss of an attachment since the run began.
+    void requireNoLoss() const {
+        if (lost()) throw *db::threadLatestLoss();
+    }
+    // After the body returned: throws what keeps its reply from being given.
+    void requireAnswerable() const {
+        if (commit_ == Commit::unanswered) throw CommitUnanswered(reply_);
+        if (!hasStored()) requireNoLoss();
+    }
+    // After the body failed: throws what its failure came of, when that was a lost attachment.
+    void requireOwnFailure() const {
+        if (hasStored() && lost()) throw StoredThenLost(reply_);
+        requireAnswerable();
+    }
+
+private:
+    enum class Commit { none, unanswered, stored };
+
+    bool lost() const { return db::threadLosses() != losses_; }
+    void note(Commit commit, const std::string& reply) {
+        commit_ = commit;
+        reply_ = reply;
+    }
+
+    RunWatch* outer_;
+    std::uint64_t losses_;
+    Commit commit_ = Commit::none;
+    std::string reply_;
+};
+
 }  // namespace
 
 void commitWriter(db::Transaction& transaction, const std::string& reply) {
+    // A run that lost an attachment fails as a whole: nothing of it is stored here.
+    if (runWatch) runWatch->requireNoLoss();
     try {
         transaction.commit();
     } catch (const db::Error& e) {
         if (!e.outcomeUnknown()) throw;
-        throw CommitUnanswered(std::string(kOutcomeUnknown) + "; de haber quedado guardado, la respuesta es: " + reply);
-    }
+        if (runWatch) runWatch->commitUnanswered(reply);
+        throw CommitUnanswered(reply);
+    }
+    if (runWatch) runWatch->commitStored(reply);
 }
 
 void requireConnection(bool connected, const std::string& error) {
@@ -251,42 +322,73 @@
     return false;
 }
 
-namespace {
-
-// A run that lost an attachment (its link broke, or a wait on it was given up) since `losses`
-// fails as a whole with that loss, whatever it made of the failure: swallowed, it could read as
-// no rows, a zero, a warning in a log or the next statement's failure.
-void requireNoLoss(std::uint64_t losses) {
-    if (db::threadLosses() != losses) throw *db::threadLatestLoss();
-}
-
-}  // namespace
-
 void onOneDefinition(bool writer, const std::function<void(DefinitionRun&)>& attempt) {
     // An update of the ERP may change the procedures while the call runs, and Firebird then runs
     // some statements on the forms an attachment held and others on the new ones.
     const db::WaitBudget budget(callArrival.value_or(Clock::now()));
     for (int number = 1;; ++number) {
         DefinitionRun run(number);
-        const std::uint64_t losses = db::threadLosses();
+        RunWatch watch;
         try {
             attempt(run);
-            requireNoLoss(losses);
+            watch.requireAnswerable();
             return;
         } catch (const CommitUnanswered&) {
             throw;
         } catch (const std::exception& e) {
-            requireNoLoss(losses);
+            watch.requireOwnFailure();
             if (run.attachments_.empty() || !run.metChange(e)) throw;
             // Once more, on attachments that find the change ended; not when a writer committed
             // part of its work, nor a second time. Whatever the run met (a half-made form reads a
             // value at its old place and fails to convert it, or calls a procedure by another
             // form) came of the change: the refusal says so alone.
-            if (number == 1 && !(writer && run.committed())) continue;
+            // The watch knows of a commit whose attachment was closed since, which the run's
+            // attachments no longer tell.
+            const bool stored = watch.hasStored() || run.committed();
+            if (number == 1 && !(writer && stored)) continue;
             throw std::runtime_error(kProceduresChanged);
         }
     }
 }
+
+namespace {
+
+// One run of a frame: connects `dm`, runs the body in a fresh transaction and sets its reply,
+// which is settled when this returns: a reader's was checked, a writer's work is stored.
+void runOnce(rest::Call& call, const FrameOptions& options, const FrameBody& body, DefinitionRun& run,
+             data::TfrmDataModule& dm) {
+    connect(call, options, dm);
+    if (dm.trTrans().active()) dm.trTrans().rollback();
+    dm.trTrans().start();
+    run.uses(dm);
+    if (run.first() && options.callLog && options.logAfterConnect) erp::GeneraLogs(options.label, options.logInput);
+    const std::string reply = body(dm);
+    // Read again before the reply goes out: one computed partly on the old forms is never
+    // given. A writer's commit compares them first (the data module's commits do).
+    if (!options.writer) run.requireUnchanged("reply-check");
+    // Before the commit: a reply that the result's type does not take leaves nothing stored.
+    setReply(call, options, reply);
+    if (options.writer && dm.trTrans().active()) commitWriter(dm.trTrans(), reply);
+}
+
+// Takes back what setReply set, for a call that failed after it (its commit refused, a loss its
+// body swallowed); the response content becomes the error's.
+void withdrawReply(rest::Call& call, const FrameOptions& options) {
+    if (!options.contentOnly) clearResult(call);
+    if (options.jsonContentType) call.setResponseContentType(std::string());
+}
+
+// Closes the module once the call's outcome is settled, which a failure here does not change.
+void closeModule(data::TfrmDataModule& dm) {
+    try {
+        dm.CerrarTrans();
+        dm.Desconectar();
+    } catch (const std::exception&) {
+        // The module's destructor drops what could not be closed.
+    }
+}
+
+}  // namespace
 
 void runFrame(rest::Call& call, const FrameOptions& options, const FrameBody& body) {
     const Arrival arrival;
@@ -297,31 +399,17 @@
     if (turn.late) return answerLate(call, options);
     std::optional<data::TfrmDataModule> dm;
     runGuarded(call, options, [&] {
-        onOneDefinition(options.writer, [&](DefinitionRun& run) {
-            dm.emplace();
-            connect(call, options, *dm);
-            if (dm->trTrans().active()) dm->trTrans().rollback();
-            dm->trTrans().start();
-            run.uses(*dm);
-            if (run.first() && options.callLog && options.logAfterConnect)
-                erp::GeneraLogs(options.label, options.logInput);
-            const std::string reply = body(*dm);
-            // Read again before the reply goes out: one computed partly on the old forms is never
-            // given. A writer's commit compares them first (the data module's commits do).
-            if (!options.writer) run.requireUnchanged("reply-check");
-            setReply(call, options, reply);
-            if (options.writer && dm->trTrans().active()) commitWriter(dm->trTrans(), reply);
-            dm->CerrarTrans();
-            dm->Desconectar();
-        });
+        try {
+            onOneDefinition(options.writer, [&](DefinitionRun& run) {
+                dm.emplace();
+                runOnce(call, options, body, run, *dm);
+            });
+        } catch (const std::exception&) {
+            withdrawReply(call, options);
+            throw;
+        }
     });
-    if (!dm) return;
-    try {
-        dm->CerrarTrans();
-        dm->Desconectar();
-    } catch (const std::exception&) {
-        // After a failure the module's destructor drops what could not be closed.
-    }
+    if (dm) closeModule(*dm);
 }
 
 }  // namespace api
